Seeking the disc stream past its end, or into a read error, reports failure although the bytes on the way are already consumed, so libvlc continues from a false position. Such a seek should succeed, with nothing to read there until another seek succeeds.

`Seek` moves ahead by reading from the reader and dropping the bytes, and it adds each count to `sys->handed`. When a read gives zero or less before `offset` is reached, it returns `VLC_EGENERIC`. libvlc takes a failed seek to mean that the position has not changed, but by then the reader has moved and cannot return to where it was, because the only way back is `Seek(0)`.

Take a stream of 10000 bytes with `handed` at 4096 and a seek to 20000. The present code drops the remaining 5904 bytes, reads nothing more and fails. libvlc still believes it is at 4096, yet its next read gets 0, as if the stream ended there. With the new code the seek succeeds, `handed` stays at 10000, and reads give 0, which is the right answer for position 20000.

Restoring the old position after a failure would mean rewinding and reading everything again, which is a high price for reporting an error. Accepting the offset fits `Read` better, since it already treats a read error as the end of the stream. Returning success alone is not quite enough, though. After an error, the reader may be able to read on; I would have to check that. If an error stops a seek to 8000 at 6000, any later bytes would be passed off as those at 8000. I therefore keep a `beyond` flag in `Access`, and `Read` returns 0 while it is set.

The flag has to follow every successful seek. Rewinding clears it, and a forward seek sets it exactly when `handed` is still below `offset`. In the first example, a later seek to 10000 clears it, while one to 12000 sets it again. A refused seek back to a nonzero offset leaves it alone, because the position does not change. A test should pin down the success past the end, the empty reads after it, and normal reading after a seek to 0. Seeks that reach their offset still return `VLC_SUCCESS`.

@@ -74,10 +74,14 @@
 struct Access {
     CDiscReader* reader;
     std::uint64_t handed;
+    // The last seek went past where the stream ended: libvlc's position is ahead of handed,
+    // and there is nothing to read at it.
+    bool beyond = false;
 };
 
 ssize_t Read(stream_t* access, void* buffer, size_t length) {
     auto* sys = static_cast<Access*>(access->p_sys);
+    if (sys->beyond) return 0;
     const std::ptrdiff_t count = sys->reader->Read(static_cast<unsigned char*>(buffer), length);
     // A read error ends the stream here; the reader remembers it and the engine reports it.
     if (count <= 0) return 0;
@@ -92,15 +96,20 @@
     if (offset < sys->handed) {
         if (offset != 0 || !sys->reader->Seek(0)) return VLC_EGENERIC;
         sys->handed = 0;
+        sys->beyond = false;
         return VLC_SUCCESS;
     }
     std::array<unsigned char, std::size_t{16} * 2048> dropped{};
     while (sys->handed < offset) {
         const std::uint64_t want = std::min<std::uint64_t>(offset - sys->handed, dropped.size());
         const std::ptrdiff_t count = sys->reader->Read(dropped.data(), std::size_t(want));
-        if (count <= 0) return VLC_EGENERIC;
+        // The end, or a read error, which ends the stream as it does in Read.
+        if (count <= 0) break;
         sys->handed += std::uint64_t(count);
     }
+    // Never a failure here: libvlc would take it that the position has not changed, but the
+    // bytes dropped on the way are gone. Short of the offset, the seek is past the end.
+    sys->beyond = sys->handed < offset;
     return VLC_SUCCESS;
 }
 
